WebsocketService repeats several of its own rules. Both callers of startSuicideCountdown check suicideEnabled first, and stdout is flushed in printLine and again in onListen. The delay of the capture timer is worked out separately in serve and in onCaptureTimer. captureTick tests its trace record for null twice, and it zeroes the whole send buffer although only the popped frames are sent. Please state each of these rules once, so that captureTick reads as pop, build, send. Messages, timer delays, stdout text and trace record fields must stay exactly as they are.

The problem is repetition, not wrong behaviour. Several small rules in this service are written out where they are used instead of once, so a reader has to compare the copies to see that they agree. I want to remove the copies without changing what a client, a parent process or a trace reader receives.

The countdown is the simplest case. serve tests suicideEnabled before it calls startSuicideCountdown, and onClose does the same. A third caller that forgot the test would arm a timer whose callback aborts the process. The test belongs inside startSuicideCountdown, which then returns before it prints or starts anything when the feature is off.

With the test moved, the uv_timer_stop in onClose has no purpose left. When the countdown is enabled, uv_timer_start itself stops a timer that is already active, so stopping it just before is redundant. When it is disabled, neither caller ever starts suicideTimer, so there is nothing to stop. The comparison of the closing connection with client stays, because a rejected extra connection must not restart the countdown.

Standard output has a similar split. printLine writes and flushes, while onListen calls std::printf and then flushes by itself, with a comment explaining why a piped stdout needs it. That reason applies equally to the countdown lines, so I move the comment to printLine and let onListen use it. printLine takes a const std::string& so that the port line can be built with std::to_string. For port 5000 the present code writes { "port": 5000 } and a newline, and the new code writes the same characters and flushes just as before.

The capture timer has two separate calculations. serve stores nextCaptureTickMs as uv_now plus kCaptureFirstTickMs and then passes kCaptureFirstTickMs again as the delay. onCaptureTimer derives its delay from nextCaptureTickMs and the current loop time, with zero for an overdue tick. The second form covers the first, so a helper named startTimerAt takes the due time and works out the delay for both.

In serve this gives the same number. uv_now returns the loop's cached time, and nothing between the assignment and the timer start updates that cache. The difference is therefore exactly kCaptureFirstTickMs. In the callback, the helper likewise reads the same cached value that nextCaptureTick has just been given.

The choice of the next due time is a separate question from the delay, so it becomes a small pure function, nextCaptureTick, which takes the old due time and the current time. The worked example in the comment moves with it. Take a tick due at 1000 that runs at 1003. The present lines advance nextCaptureTickMs to 1020, find that 1040 is not at or before 1003, and start the timer with a delay of 17. The new functions return 1020 and compute the same 17.

The stalled case has to survive as well. If the tick due at 1000 runs at 1045, then 1020 plus the interval is 1040, which is at or before 1045, so the present code restarts the grid at 1065 and waits 20. nextCaptureTick makes the same comparison with the same <=, so it also returns 1065. At exactly 1040 both versions restart the grid, at 1060, and at 1030 both keep 1020 and fire with delay 0.

In captureTick the trace record gets in the way of the actual work. The function begins a record, checks it for null, stamps the start time, and after the send checks it again before filling and committing it. I put this into a small class, CaptureTrace, that begins the record in its constructor and completes it in finish. The null check still exists at both ends, but captureTick no longer has to think about a ring that is off, and the message is still sent in that case.

I considered committing from a destructor and decided against it. The record needs the frame count, which exists only after the pop, and the SendStatus, which exists only after sendFragments returns, so a destructor would need setters first and would hide the moment when the end time is taken. An explicit finish keeps the order visible: the start time before the pop, the end time after the send. The class sits in the unnamed namespace because a new private member function would have to be declared in the header, which gains nothing here.

The std::fill is work that nothing reads. pop moves the ready frames to the front of sendBuffer and returns how many it moved, and the samples piece is frames * sizeof(float) bytes long. Suppose one tick pops 882 frames and the next pops 441. Today the elements from 441 onwards are zero in the second tick, and afterwards they will hold old samples, but both versions send the same 1764 bytes. With an empty ring the samples piece has size 0 either way. Dropping the fill also makes the <algorithm> include unnecessary.

Two smaller things in captureTick follow from that. The variable n exists only to be narrowed into frames and later stored in the record. A pop is limited to sendBuffer.size(), which the present code already relies on when it casts, so one frames variable is enough and numFrames receives the same value. The three layout pieces each repeat an address and a sizeof of the same variable, so a small template, pieceOf, pairs them. The samples keep an explicit pair, since their length depends on frames and not on a type.

pieceOf returns a pointer into its argument, so it must be given an object that outlives the send. The three arguments are locals of captureTick, and the existing comment says that the connection copies whatever the socket does not take before it returns. The lifetime is therefore the same as with the written-out pairs, and the order stays header, format, samples, trailer.

The public functions keep their signatures, so callers of serve, shutdown and pushCapture compile and behave as before. A useful test would push a longer block and then a shorter one, and check that the second message holds only the second block's samples between format and trailer. Another would confirm that closing a client with suicideEnabled false prints no countdown line, and that with it true the line appears once in serve and once per departed client.

@@ -15,10 +15,10 @@
 #include "core/Log.h"
 #include "core/TraceRing.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace brisant {
 
@@ -35,11 +35,65 @@
 constexpr int kExtraConnectionCode = 503;
 
 
-void printLine(const char* line)
-{
-    std::fputs(line, stdout);
+// A piped stdout is normally block-buffered; without the flush a process waiting for a line, such
+// as the one with the port, would not see it.
+void printLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Runs callback once when the loop's clock reaches dueMs, or as soon as possible when that time
+// has already passed.
+void startTimerAt(uv_timer_t* timer, uv_timer_cb callback, std::uint64_t dueMs)
+{
+    const std::uint64_t now = uv_now(timer->loop);
+    uv_timer_start(timer, callback, dueMs > now ? dueMs - now : 0, 0);
+}
+
+// The due time of the tick after the one due at dueMs, which ran at nowMs.
+// A tick due at 1000 that runs at 1003 sets the next to 1020, a delay of 17. Run at 1030, the
+// next is overdue and fires with delay 0. Run at 1045, 1020 + 20 is already past, so the grid
+// restarts at 1065.
+std::uint64_t nextCaptureTick(std::uint64_t dueMs, std::uint64_t nowMs)
+{
+    const std::uint64_t next = dueMs + kCaptureIntervalMs;
+    return next + kCaptureIntervalMs <= nowMs ? nowMs + kCaptureIntervalMs : next;
+}
+
+// The piece that sends a fixed layout as it lies in memory; layout must outlive the send.
+template <typename Layout>
+MessagePiece pieceOf(const Layout& layout)
+{
+    return {&layout, sizeof(layout)};
+}
+
+// The trace record of one capture tick. When the ring is off there is no record, and both ends
+// do nothing.
+class CaptureTrace {
+public:
+    explicit CaptureTrace(TraceRing& ring) : ring(ring), record(beginRecordAs<WsSrcRecord>(ring))
+    {
+        if (record != nullptr)
+            record->timeRealStart = traceNowMs();
+    }
+
+    // Called after the send, so that the record holds the outcome.
+    void finish(std::uint64_t frames, SendStatus status)
+    {
+        if (record == nullptr)
+            return;
+        record->timeRealEnd = traceNowMs();
+        record->numFrames = frames;
+        record->sendingStatus = status;
+        std::memset(record->zero, 0, sizeof(record->zero));
+        commitRecord(ring);
+    }
+
+private:
+    TraceRing& ring;
+    WsSrcRecord* record;
+};
 
 }  // namespace
 
@@ -64,8 +118,7 @@
     serving = true;
     dispatcher = std::make_unique<MessageDispatcher>(audioControl, plugins, events, *sinkRing);
 
-    if (suicideEnabled)
-        startSuicideCountdown();
+    startSuicideCountdown();
 
     // The cast is made here because ConnectionHandler is a private base, which make_unique could
     // not convert to by itself.
@@ -76,7 +129,7 @@
         onListen(port);
 
     nextCaptureTickMs = uv_now(&uvLoop) + kCaptureFirstTickMs;
-    uv_timer_start(captureTimer.get(), &WebsocketService::onCaptureTimer, kCaptureFirstTickMs, 0);
+    startTimerAt(captureTimer.get(), &WebsocketService::onCaptureTimer, nextCaptureTickMs);
 }
 
 WebsocketService::~WebsocketService()
@@ -100,14 +153,14 @@
 {
     listenPort = port;
     log::info("Listening on port {}", port);
-    std::printf("{ \"port\": %d }\n", port);
-    // A piped stdout is normally block-buffered; without the flush a process waiting for the port
-    // would not see the line.
-    std::fflush(stdout);
-}
-
+    printLine("{ \"port\": " + std::to_string(port) + " }\n");
+}
+
+// Does nothing when the countdown is not enabled. A countdown already running starts over.
 void WebsocketService::startSuicideCountdown()
 {
+    if (!suicideEnabled)
+        return;
     printLine("suiciding counting down ...\n");
     uv_timer_start(suicideTimer.get(), &WebsocketService::onSuicideTimer, kSuicideDelayMs, 0);
 }
@@ -139,9 +192,7 @@
     // restart the countdown.
     if (&connection == client) {
         client = nullptr;
-        uv_timer_stop(suicideTimer.get());
-        if (suicideEnabled)
-            startSuicideCountdown();
+        startSuicideCountdown();
     }
     log::info("Connection closed, code: {}, reason: {}", code, reason);
 }
@@ -171,14 +222,8 @@
     if (self == nullptr)
         return;
     self->captureTick();
-    const std::uint64_t now = uv_now(timer->loop);
-    // A tick due at 1000 that runs at 1003 sets the next to 1020, a delay of 17. Run at 1030, the
-    // next is overdue and fires with delay 0. Run at 1045, 1020 + 20 is already past, so the grid
-    // restarts at 1065.
-    self->nextCaptureTickMs += kCaptureIntervalMs;
-    if (self->nextCaptureTickMs + kCaptureIntervalMs <= now)
-        self->nextCaptureTickMs = now + kCaptureIntervalMs;
-    uv_timer_start(timer, &WebsocketService::onCaptureTimer, self->nextCaptureTickMs > now ? self->nextCaptureTickMs - now : 0, 0);
+    self->nextCaptureTickMs = nextCaptureTick(self->nextCaptureTickMs, uv_now(timer->loop));
+    startTimerAt(timer, &WebsocketService::onCaptureTimer, self->nextCaptureTickMs);
 }
 
 void WebsocketService::captureTick()
@@ -187,13 +232,10 @@
     // the tick. With a live stream an empty ring still sends a message, with 0 frames.
     if (audio != nullptr && captureRing.framesReady() == 0 && audio->streamLost())
         return;
-    auto* record = beginRecordAs<WsSrcRecord>(*srcRing);
-    if (record != nullptr)
-        record->timeRealStart = traceNowMs();
-
-    std::fill(sendBuffer.begin(), sendBuffer.end(), 0.0f);
-    const std::uint64_t n = captureRing.pop(sendBuffer.data(), sendBuffer.size());
-    const std::uint32_t frames = static_cast<std::uint32_t>(n);
+    CaptureTrace trace(*srcRing);
+
+    // Only the popped frames are sent, so samples an earlier tick left after them do not matter.
+    const auto frames = static_cast<std::uint32_t>(captureRing.pop(sendBuffer.data(), sendBuffer.size()));
 
     // The size counts the layout and the samples, not the trailer: 882 frames give
     // sizeof(CaptureFormat) + 3528.
@@ -205,20 +247,11 @@
                                   outputLevel1.load(std::memory_order_relaxed)};
     // Four pieces, four frames of one message. They may point at locals, because the connection
     // copies whatever the socket does not take before it returns.
-    const SendStatus status = sendFragments({{&header, sizeof(header)},
-                                      {&format, sizeof(format)},
-                                      {sendBuffer.data(), frames * sizeof(float)},
-                                      {&trailer, sizeof(trailer)}});
-
-    // The record is filled in after the send so that it holds the outcome; without a record the
-    // message is sent all the same.
-    if (record != nullptr) {
-        record->timeRealEnd = traceNowMs();
-        record->numFrames = n;
-        record->sendingStatus = status;
-        std::memset(record->zero, 0, sizeof(record->zero));
-        commitRecord(*srcRing);
-    }
+    const SendStatus status = sendFragments({pieceOf(header),
+                                             pieceOf(format),
+                                             {sendBuffer.data(), frames * sizeof(float)},
+                                             pieceOf(trailer)});
+    trace.finish(frames, status);
 }
 
 void WebsocketService::onMessage(WebsocketConnection&, const std::uint8_t* data, std::size_t size)
